The tests for --form do not show that the overall or the single form can be chosen when a formula file holds all three forms. Cover a run with either one, and compare it with the same run typed as its numbers. A list of return periods should resolve from the single rows when the other forms stand beside them, and a period those rows lack must stop the run even if another form covers it. The design table should also follow a chosen overall form. A storm computed from the wrong form looks plausible, so the tests have to catch it.

The option --form decides which of a file's forms gives A, b, c and n. The last comparison case, banded lg at P = 25, passes an empty form list, so the choice plays no part in it. The return-period check that ends with the missing folder none also runs without --form. As far as I know, the one comparison that does name a form names banded, which I still have to check against the rest of the case list. A mistake in choosing overall or single would then go unnoticed.

Such a mistake is hard to see in the output, because every form yields a reasonable storm. The tests therefore need one file in which all three forms can answer for the same return period with clearly different numbers. I put that text into a constant, kAllForms, next to kSource, because three tests use it and a copy in each could drift apart.

At P = 5 the three forms are well separated. The overall form has A = 3000.823 and c = 1.24, so A · (1 + c lg P) is about 5601.7, with b = 18.415 and n = 0.785. The single row has A = 11000, b = 31 and n = 0.9. The banded form gives 1000 + 800 lg 5, about 1559.2, with b about 10.7 and n about 0.707. The peak intensity, A / 167 / b^n, is about 3.41, 2.99 and 1.75 mm/min respectively, so a run from the wrong form cannot match the typed run by rounding.

For the plain choice I extend the existing list of cases instead of writing a separate test. Each case already carries its --form arguments, its P and its typed numbers, so two entries are enough. With --form overall and P = 5 the typed side is 3000.823, 18.415, 1.24 and 0.785. With --form single it is 11000, 31, 0 and 0.9, where c is 0 because that A already belongs to one period. The present final case resolves its A to 2000 + 900 lg 24.8, about 3255, from a file that needs no choice, so it says nothing about how a choice is made.

A list of periods needs its own check, since the chosen form has to hold for each entry and not just for one P. The single rows in kAllForms are meant to be the ones that the return-period test already uses, so the run with --form single over 2,5 must give the text kept in many and the same files as the folder many. Comparing with that earlier run avoids typing the numbers a third time.

The important edge case is a period that the chosen form lacks. Today the list 2,10 must end with status 2 and a message that no [[single]] row holds P = 10, but that file is read without --form, so it probably holds one form and offers nothing to fall back on. In kAllForms, P = 4 has no single row, while the overall form would give about 5241 for A · (1 + c lg P) and the band from 1 to 10 covers it as well. With --form single the list 2,4 must still give status 2, name P = 4, and leave the folder none unmade. I look for the sentence inside err_, as the neighbouring check does, and do not fix the text around it.

The design table takes its periods from --table-periods, so the choice has to reach it too. Here I use the overall form with 1,2,5,10,100, because the single rows hold only 2 and 5 and the band stops at 10. The numbers equal those typed for t.csv, so all.csv must match that file byte for byte. I wrap the comparison in EXPECT_TRUE so that a failure does not print two whole tables.

Nothing in the program changes, and the existing checks stay as they are. I leave out the message for a file with several forms and no --form, because its wording for three forms would be a guess on my part.

@@ -29,6 +29,15 @@
 
 constexpr const char* kSource = "[source]\ncity = \"深圳市\"\nzone = \"西部\"\nauthority = \"深圳市气象局\"\n"
                                 "document = \"深圳市暴雨强度公式及查算图表（2024）\"\nyear = 2024\n";
+
+// One file with all three forms. Their numbers differ at every return period they share, so a run
+// from another form than the one named by --form cannot pass for the right one.
+constexpr const char* kAllForms =
+    "[overall]\nunit = \"L/(s·ha)\"\nA = 3000.823\nb = 18.415\nc = 1.24\nn = 0.785\n"
+    "[[single]]\nP = 2\nunit = \"L/(s·ha)\"\nA = 10533.525\nb = 30.983\nn = 0.926\n"
+    "[[single]]\nP = 5\nunit = \"L/(s·ha)\"\nA = 11000\nb = 31\nn = 0.9\n"
+    "[[banded]]\nP_min = 1\nP_max = 10\nlog = \"lg\"\nunit = \"L/(s·ha)\"\n"
+    "A = [1000, 800, 0]\nb = [10, 1, 0]\nn = [0.7, 0.01, 0]\n";
 
 // A double as typed: the fewest digits that read back as it.
 std::string Typed(long double v)
@@ -143,6 +152,11 @@
          "A = [2000, 900, 0.2]\nb = [12, 1.5, 0]\nn = [0.7, 0.02, -3]\n",
          {}, "25",
          {Typed(2000 + 900 * lg24), Typed(12 + 1.5L * std::log10(25.0L)), "0", Typed(0.7 + 0.02 * std::log10(28.0L))}},
+        // The same file and the same P twice: only --form tells the two runs apart.
+        {"overall, chosen beside the other two forms", kAllForms, {"--form", "overall"}, "5",
+         {"3000.823", "18.415", "1.24", "0.785"}},
+        {"single, chosen beside the other two forms", kAllForms, {"--form", "single"}, "5",
+         {"11000", "31", "0", "0.9"}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -222,6 +236,23 @@
     // A period the file does not hold stops the run before any folder is made.
     EXPECT_EQ(Run({"--dir", Path("none"), "--formula", file, "--return-periods", "2,10", "60", "0.4"}), 2);
     EXPECT_NE(err_.find("P = 10 is held by no [[single]] row"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(dir / "none"));
+
+    // With the other forms beside the same two rows, --form single gives the same run.
+    const std::string all = WriteFormula("all.toml", kAllForms);
+    ASSERT_EQ(Run({"--dir", Path("chosen"), "--formula", all, "--form", "single", "--return-periods", "2,5", "--csv",
+                   "s.csv", "60", "0.4"}),
+              0)
+        << err_;
+    EXPECT_EQ(out_, many);
+    EXPECT_TRUE(Files(dir / "chosen") == Files(dir / "many"));
+
+    // The overall and the banded form both cover P = 4, but neither may stand in for the form that
+    // was named.
+    EXPECT_EQ(Run({"--dir", Path("none"), "--formula", all, "--form", "single", "--return-periods", "2,4", "60",
+                   "0.4"}),
+              2);
+    EXPECT_NE(err_.find("P = 4 is held by no [[single]] row"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
@@ -428,6 +459,15 @@
         EXPECT_EQ(std::lround(ReadNumber(total[p + 1]) * 1000), sums[p]) << total[p + 1];
     EXPECT_EQ(total[3], "94.859");  // where D(180) = 94.903 and raindata.txt sums to 95.153
 
+    // The same numbers as the overall form of a file that holds the other forms too: --form reaches
+    // every column, and the table is the typed one byte for byte.
+    const std::string all = WriteFormula("all.toml", kAllForms);
+    ASSERT_EQ(Run({"--dir", dir.string(), "--table", Path("all.csv"), "--table-periods", "1,2,5,10,100", "--formula",
+                   all, "--form", "overall", "5", "180", "0.43"}),
+              0)
+        << err_;
+    EXPECT_TRUE(ReadAll(dir / "all.csv") == ReadAll(dir / "t.csv"));
+
     // From a formula file every period is resolved in its own row.
     const std::string file = WriteFormula("sz.toml",
                                           "[[single]]\nP = 2\nunit = \"L/(s·ha)\"\nA = 10533.525\nb = 30.983\nn = 0.926\n"
